The damaged-sound test infers its results from the log alone. A sound that leaves no log line is entered in the table as "played", although nothing checks that playback started. Garbage passes as long as some line names the file, even if the mixer plays it anyway. A sound missing from the resource folder is not tried at all.

The table should say for each sound whether it really started, next to what was logged. Garbage must be shown not to play. Missing sounds should be covered too, and must neither play nor go unnamed in the log.

The test captures the log around each sound, plays it, and then looks for a line containing `sound.file`. That line is the only evidence it uses. When `line` is empty, the table cell reads "played, nothing logged", but the word "played" is a guess. The id returned by `playEffect` is dropped, and after `playBackgroundMusic` nobody asks whether music is playing.

Take an effect called `jump.ogg`, cut to half, which the mixer declines without a word. Under the present lines its row is `| jump.ogg | cut to half | played, nothing logged |`, which is the opposite of what happened. With the new lines `playEffect` returns 0 in that case, `played` is false, and the row ends in "not played, nothing logged". If the same file does start, the cell still reads "played, nothing logged", so the existing wording survives where it is accurate.

The garbage check has the matching weakness. It demands a log line with the file's name, while the opening comment says that garbage must be refused. A warning followed by noise from the speaker would satisfy the present `EXPECT_NE`. For garbage in `jump.ogg`, the old outcome cell holds only the log line, whereas the new cell starts with "not played, " and then gives that line. An added `EXPECT_FALSE(played)` fails if the mixer starts the sound after complaining about it.

The evidence is already available through the public audio interface. Effect ids are never 0, so that 0 can mean that nothing played, and `isBackgroundMusicPlaying` answers the question for music. I therefore need no access to the mixer's channels and no direct SDL_mixer calls. Reading the state from the log's wording would be the alternative, but it would tie the test to message texts and would still say nothing about a silent refusal.

The order of calls matters for music. `isBackgroundMusicPlaying` has to be asked after `playBackgroundMusic` and before `stopBackgroundMusic`, because afterwards the answer should always be no. The same stop call keeps one track from being mistaken for the next, since a track still running from the previous sound would make a refused one look played. For effects the id is enough, and a very short effect that ends at once still counts as started.

I put the preload, play and stop sequence into a small helper, `playAndStop`, that returns whether the sound started. The two branches for music and effects find out in different ways, and keeping that inside the helper leaves the loop with a single `played` value for both the table and the check. The calls and their arguments stay as they are, including the looping flag for music, so the sounds are still exercised the way the game uses them.

The third fault is a sound that is not there, which a damaged installation can produce as easily as a truncated file. The expected behaviour is well defined: the lookup logs a warning that names the missing file, and the backends then play nothing. `LogCapture` collects warnings and above, so the existing search by file name finds that line. For a missing `jump.ogg` I expect `playEffect` to return 0 and the outcome cell to begin with "not played, ". Today no such row exists, because the fault list holds just "cut to half" and "garbage".

To produce the missing fault, the loop that prepares the folder skips `writeBytes`. I place the `continue` after the existing `ASSERT_FALSE(bytes.empty())`, so the test still confirms that the build really contains the sound. Otherwise a misspelt name could pass as missing for the wrong reason. Each fault has its own `TemporaryFolder`, so a file written for an earlier fault cannot be found under the new root, and the paths that the mixer has already decoded belong to other folders.

Garbage and missing sounds share the same demand, while a half-length file does not. I express this as `mustRefuse`, which is true for every fault except "cut to half". A truncated sound may legitimately decode up to the cut and play, or fail to load, depending on its format. Requiring either result would pin the decoder's behaviour rather than the game's, so both outcomes stay acceptable there and the table records which one occurred.

I considered also failing a truncated sound that neither plays nor is named, since the test's title suggests it. That would rest on every refusal path in the mixer writing a line with the file name, which I would have to check in its implementation first. The honest table entry makes such a case easy to spot, without adding an expectation that I cannot justify from the interface.

What the test should pin down is therefore twofold for garbage and missing sounds: `played` is false, and some captured line contains the file name. The existing log check stays in place with its message, and the new one prints the file and the fault, so a failure identifies its row. The table keeps its three columns, and only the outcome cell gains the prefix. The opening comment also needs to change, because it lists two faults and describes refusal as nothing more than a log line.

@@ -1,7 +1,8 @@
 // Headless runs play silently and never decode a sound, so damaged sounds are tried here on
-// the mixer itself, over SDL's dummy audio driver: every sound the game names, cut to half or
-// replaced by garbage, is preloaded and played as the game would. Nothing may crash; garbage
-// must be refused with a log line naming the file.
+// the mixer itself, over SDL's dummy audio driver: every sound the game names, cut to half,
+// replaced by garbage or missing, is preloaded and played as the game would. Nothing may crash;
+// garbage and missing sounds must be refused: they do not play, and a log line names the file.
+// A sound cut to half may do either; the table written at the end says what each one did.
 #include "engine/backends/sdl/SdlMixerAudio.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/engine/platform/TemporaryFolder.h"
@@ -39,6 +40,24 @@
     return sounds;
 }
 
+// Preloads and plays the sound as the game would, then stops it. True when the mixer started it.
+bool playAndStop(engine::SdlMixerAudio& mixer, const Sound& sound) {
+    bool started = false;
+    if (sound.music) {
+        mixer.preloadBackgroundMusic(sound.file);
+        mixer.playBackgroundMusic(sound.file, true);
+        // Asked before the stop, after which no music plays either way.
+        started = mixer.isBackgroundMusicPlaying();
+        mixer.stopBackgroundMusic();
+    } else {
+        mixer.preloadEffect(sound.file);
+        // Effect ids are never 0; 0 means that nothing played.
+        started = mixer.playEffect(sound.file) != 0;
+        mixer.stopAllEffects();
+    }
+    return started;
+}
+
 } // namespace
 
 TEST(SoundFaultTest, DamagedSoundsAreRefusedByNameOrPlayed) {
@@ -55,12 +74,18 @@
 
     std::ostringstream table;
     table << "| sound | fault | outcome |\n|---|---|---|\n";
-    for (const char* fault : {"cut to half", "garbage"}) {
+    for (const char* name : {"cut to half", "garbage", "missing"}) {
+        const std::string fault = name;
+        // Half a sound may still decode up to the cut, so only the other faults must be refused.
+        const bool mustRefuse = fault != "cut to half";
         TemporaryFolder folder;
         for (const Sound& sound : sounds) {
             std::string bytes = readBytes(faults::builtResources() + "/sounds/" + sound.file);
             ASSERT_FALSE(bytes.empty()) << sound.file;
-            if (std::string(fault) == "garbage") {
+            if (fault == "missing") {
+                continue; // The build has the sound; this folder does not.
+            }
+            if (fault == "garbage") {
                 std::mt19937 random(static_cast<unsigned>(bytes.size()));
                 for (char& byte : bytes) {
                     byte = static_cast<char>(random());
@@ -74,19 +99,13 @@
         files.setSearchPaths({"sounds"});
         for (const Sound& sound : sounds) {
             LogCapture log;
-            if (sound.music) {
-                mixer->preloadBackgroundMusic(sound.file);
-                mixer->playBackgroundMusic(sound.file, true);
-                mixer->stopBackgroundMusic();
-            } else {
-                mixer->preloadEffect(sound.file);
-                mixer->playEffect(sound.file);
-                mixer->stopAllEffects();
-            }
+            const bool played = playAndStop(*mixer, sound);
             const std::string line = log.find({sound.file});
             table << "| " << sound.file << " | " << fault << " | "
-                  << (line.empty() ? "played, nothing logged" : line) << " |\n";
-            if (std::string(fault) == "garbage") {
+                  << (played ? "played, " : "not played, ")
+                  << (line.empty() ? "nothing logged" : line) << " |\n";
+            if (mustRefuse) {
+                EXPECT_FALSE(played) << sound.file << " " << fault << ": the mixer played it";
                 EXPECT_NE(log.find({sound.file}), "")
                     << sound.file << " " << fault << ": nothing names it in the log:\n"
                     << log.joined();
